On narrow pictures, block lettering is centred without checking that it fits. A masthead title too long even at the smallest letter size runs off both edges, so its beginning is lost. A ticket's word can cover the left notch and cross the tear line. Such text should be cut short, at a word boundary where possible, while lettering that already fits stays as it is.

Both painters centre their text by subtracting its width from the available width and halving the result, which only works while the text is narrower than that space. In PaintMasthead the loop lowers dot until the title fits in job.width - 8, but it stops at dot 1 whatever the width is then. In PaintTicket the word always has dot 1, and nothing compares its width with tear. Once the text is too wide, x goes negative and the first letters fall outside the canvas, where Put does nothing. On a ticket there is a second fault: DrawBlockText marks its pixels as drawn, so letters over the notch fill part of a hole that should stay transparent.

Neither lettering can shrink further, because a dot is at least one pixel. The other font, Font3x5, has only digits and signs, so it cannot spell a title. Wrapping onto a second line would need height that a low masthead or ticket does not have. That leaves shortening the text. I put this in one helper, FitText, which finds the longest start of the text that fits and then goes back to the last space, so that no word is cut in half. If the first word alone is too wide, there is no space to go back to, and it keeps as many letters as fit.

The limits differ on purpose. For the masthead I pass job.width rather than job.width - 8, because a title at dot 1 that lies inside the picture with a thin margin is readable today and should not lose a word. At a larger dot the loop has already made the title fit, so FitText returns it whole. For the ticket the limit is tear minus the rounded-up notch on both sides. The word stays centred between 0 and tear, so this keeps it clear of the notch on the left and of the tear line on the right. A word that only touches the notch is therefore shortened too.

Assume each letter takes five columns plus a one-pixel gap, as the style values suggest. On a ticket 64 pixels wide with a notch of 8, tear is 48 and "ADMIT ONE" is 53 wide. Today x is -2 and the word ends past the tear line. With a limit of 32 it becomes "ADMIT", 29 wide, at x = 9. On a masthead 120 pixels wide, "AN EVENING AT THE HARBOUR" is 149 wide at dot 1 and starts at -14, so "AN" disappears. It becomes "AN EVENING AT THE", 101 wide, at x = 9.

A test should pin down that a narrow ticket keeps its notch transparent at mid-height, and that an overlong title leaves its first letter inside the picture. It should also check that a 160-pixel ticket still shows both words of "ADMIT ONE". If the limit is zero or negative, FitText returns an empty string, and DrawBlockText then probably draws nothing.

@@ -13,6 +13,18 @@
 // object on it, and PaintMouse tests Solid on the pixels it painted to shade only its shell.
 void Transparent(const PictureJob& job, Canvas* canvas) {
   *canvas = Canvas(job.width, job.height, Color{}, false);
+}
+
+// The longest start of `text` at most `room` pixels wide. It ends at a space, unless the first word
+// alone is too wide; then it keeps as many letters as fit.
+std::string FitText(const BlockLettering& style, const std::string& text, int room) {
+  if (BlockTextWidth(style, text) <= room) return text;
+  size_t length = text.size();
+  while (length > 0 && BlockTextWidth(style, text.substr(0, length)) > room) --length;
+  // A space right after the cut counts too: the last word kept is then whole already.
+  const size_t space = text.rfind(' ', length);
+  if (space != std::string::npos && space > 0) length = space;
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -167,9 +179,11 @@
   for (int y = 2; y < job.height - 2; y += 5)
     FillBox(canvas, {tear, y, tear + 1, y + 3}, Rgb(0x5A463C));
   // The word is centred in the stub left of the tear, and (height - 7) / 2 centres seven rows
-  // vertically.
-  const std::string word = job.look.CapitalWord("ADMIT ONE");
+  // vertically. Those rows are where the notch is deepest, so the word is cut to stay clear of it;
+  // the same margin on the right keeps it off the tear line.
   const BlockLettering small{BlockFont::Font5x7, 1, 1, 1};
+  const int stub = tear - 2 * static_cast<int>(std::ceil(notch));
+  const std::string word = FitText(small, job.look.CapitalWord("ADMIT ONE"), stub);
   DrawBlockText(canvas, small, word, (tear - BlockTextWidth(small, word)) / 2, (job.height - 7) / 2,
                 ink);
   // NumberAfter falls back to 99. The dot size is the smaller of height / 16 and the room right of
@@ -203,11 +217,13 @@
   }
   const int line = std::max(1, job.height / 24);
   FillBox(canvas, {0, job.height - line, job.width, job.height}, job.look.At(2, 0xFFC860));
-  const std::string word = job.look.CapitalWord(job.title);
+  std::string word = job.look.CapitalWord(job.title);
   int dot = std::max(1, (job.height - line - 4) / 7);
   while (dot > 1 && BlockTextWidth({BlockFont::Font5x7, dot, dot, dot}, word) > job.width - 8)
     --dot;
   const BlockLettering style{BlockFont::Font5x7, dot, dot, dot};
+  // Only a title wider than the picture at dot 1 is cut, so that its beginning stays readable.
+  word = FitText(style, word, job.width);
   const int x = (job.width - BlockTextWidth(style, word)) / 2,
             y = (job.height - line - BlockTextHeight(style)) / 2;
   // A drop shadow a third of a block down and right, darker than the ground.
